The journal tests only follow a single restart. Nothing checks that:
- time down is counted once over two restarts;
- a row whose cell is already taken waits in the journal;
- rows left unrestored survive the next write;
- a rolled-back archive transaction keeps its row.

Restored analyses are also freed by hand at the end of each test, so a failed assertion leaks them, and the test of every stage and variant is hard to follow through its batch resets. Please cover these cases, check that a fresh restore causes no rewriting, and make cleanup independent of how a test ends. Keep all present checks.

The journal exists so that a crash or a power cut loses nothing the operator entered. The tests here prove much of that for one restart. The same few lines appear each time: a second `FakeMainScreen`, a second `journal::Recorder`, a call to `journal::restore`, the checks, then a manual `delete` of each restored analysis. That repetition is the first awkwardness, and it also hides what is not tested.

The manual deletes are fragile. `FakeMainScreen` does not own the analyses in its cells, and `TContainerCellBase` says outright that its `analysis` pointer is not owned. A test that leaves early through `ASSERT_NE` or `ASSERT_EQ` therefore skips its deletes. In the elapsed-time test, `ASSERT_EQ(second.lstCool().size(), 1)` stands between the restore and the cleanup, so a failure there leaks everything that was restored.

The test of all stages and variants has a second problem. It keeps one `first` screen and one `recorder` outside the loop, counts with `n`, and does its real work only when `n % 12 == 0` or the last case is reached. It then undoes its own state: it clears the cells, detaches the slots, empties `lstCool()`, clears `originals` and assigns a new `Recorder`. More of the block is housekeeping than checking, and a forgotten reset would let one batch leak into the next.

I want one small type that means the program was started again. `Restart` derives from `FakeMainScreen`, restores the journal into itself in its constructor, and keeps the recorder and the `RestoreResult`. Its destructor walks `journal::entriesOf(*this)` and deletes what it finds. Deriving keeps the existing checks readable, because `second.cell(4)` and `second.lstCool()` still mean the same thing. Adding ownership to `FakeMainScreen` itself is the alternative, but other tests probably place stack-owned or `unique_ptr`-owned analyses in it, and so do the `first` screens here, so that would free them twice.

With that type, the batch test becomes a loop over `cases.mid(from, 12)`. Each batch gets a fresh screen, recorder and vector, so only the journal table has to be emptied between batches. The cell numbers do not change: the thirteenth case has `n` equal to 12 today and gets cell `12 % 12 + 1`, which is 1, and in the new loop it is the first of its batch and also gets cell 1. I prefer this to a parameterised test with one analysis per case, because restoring a full screen at once is worth keeping.

The old count check compares `found` with `result.restored`. Since `found` is incremented once per original and a missing one already ends the test, comparing `restored` with `originals.size()` says the same thing directly. The lookup by cell number, or by `strNp` for stages 4 and 7, moves into a `counterpart` member, because the new tests need the same rule.

That loop is also the right place to pin down what `Recorder::adopt` promises: after a restore the rows count as already written. I sync the restored screen right away and expect `writes()` to be 0. The restart happens at `t0`, the same moment the rows are stamped with, so no countdown has moved and the expectation does not rest on how an elapsed countdown is treated. The check comes before `Wlaznost()` is called, because that call sets fields on the analysis.

The most valuable new case is going down twice. The row keeps the moment it was written, and after a restore it may or may not be written again. If it were written again with the reduced countdown but the old moment, the first outage would be subtracted twice. Nothing tests this now, because every row of the elapsed-time table restores straight from the original write.

Take a drying stage of 40 minutes with restarts 10 and 15 minutes after `t0`. The first restart should show 30 minutes left and the second 25. With the fault described above, the second would show 30 minus 15, which is 15. The present test would still pass, since it only ever sees the first restart. The expected 25 holds whether or not the row is rewritten in between, so the test fixes the behaviour and not the write strategy. The restart's recorder needs its clock set to the restart time for that to be true, so the constructor does it.

The same test includes a pre-drying stage and a stage 4 cooling, which also count down, and a stage 7 cooling, which counts up. For stage 7 the slot's `elapsedTime` starts at 5000 ms and should be 5000 plus 15 minutes after the second restart. The countdown expectation is derived from the original's `remainTime` and clamped at 0, as the journal promises never to go negative.

The header of the journal screen promises that a row whose cell is taken stays in the journal and is named in `skipped`, and I see nothing here that holds it to that. `Restart` therefore accepts an analysis that already stands in its cell before the restore. With a newcomer in cell 3 and journal rows for cells 3 and 5, I expect one row restored and one skipped, with the skipped row's id, sample number and data intact and the newcomer untouched.

What happens next matters as much. The first sync after such a start must write only the newcomer and must not sweep away the waiting row merely because no cell holds it. I expect three rows, then two once the newcomer is gone, and then a clean restore of both at the following start. For the same reason I add a sync to the test of rows that cannot be rebuilt, before its existing check that three rows remain. Without it, that check only shows that restoring drops nothing, while the operator's next change is what triggers a write.

The last case is archiving that fails. `journal::forget` is meant to run inside the caller's transaction, and `db::inTransaction` rolls back and rethrows when its body throws. The test that forgets a row today only takes the path that commits. I let the body throw a `db::DbError` after `forget`, expect the row back unchanged and restorable, then run the same transaction without the refusal. After that, only the other analysis' row should remain.

Each new expectation follows from a documented promise or from a check that already stands here. Two points rest on inference and are worth watching at the first run: the text for a taken cell probably names the sample the same way as the text for a missing product, and `Recorder` probably decides what is gone from the rows it has written or adopted. If either fails, the journal breaks its stated contract, and that is what these tests should reveal.

@@ -1,7 +1,8 @@
 // The journal of analyses in progress: every stage of every method variant
 // written and rebuilt on a second main screen over the same database, the
-// time that passed meanwhile, rows that cannot be rebuilt, and archiving or
-// resetting ending the row.
+// time that passed meanwhile (over one restart or two), rows that cannot be
+// rebuilt or whose cell is taken, and archiving or resetting ending the row,
+// unless its transaction is rolled back.
 #include "support/methodvariant.h"
 #include "support/fakemainscreen.h"
 #include "support/tempdb.h"
@@ -128,6 +129,42 @@
         a->containerCell = c;
         return c;
     }
+
+    // The program started again at `now` over the same database: a main
+    // screen with the journal restored into it. It owns the analyses in its
+    // cells and slots, so they are freed also when a check ends a test early.
+    struct Restart : FakeMainScreen {
+        // An analysis given as taken stands in its cell before the restore.
+        explicit Restart(const QDateTime &now, std::unique_ptr<TAnalysis> taken = nullptr)
+        {
+            if (taken)
+                place(*this, taken.release());
+            recorder.clock = [now] { return now; };
+            result = journal::restore(*this, recorder, now);
+        }
+        ~Restart() override
+        {
+            for (TContainerCellBase *c : journal::entriesOf(*this)) {
+                delete c->analysis;
+                c->analysis = nullptr;
+            }
+        }
+
+        // The analysis restored for the given one: by its cell, or by its
+        // sample number when it stood in a cooling slot. Null when none.
+        TAnalysis *counterpart(const TAnalysis &o)
+        {
+            if (o.Status != 4 && o.Status != 7)
+                return cell(o.ncell)->analysis;
+            for (TCoolCell *s : lstCool())
+                if (s->analysis && s->analysis->strNp == o.strNp)
+                    return s->analysis;
+            return nullptr;
+        }
+
+        journal::Recorder recorder;
+        journal::RestoreResult result;
+    };
 };
 
 TEST_F(Journal, EveryStageOfEveryVariantComesBackAsItWasAndGivesTheSameResult)
@@ -141,60 +178,39 @@
             cases.append({variant, status});
     cases.append({1, 0}); // loaded, nothing checked yet
 
-    FakeMainScreen first;
-    journal::Recorder recorder;
-    recorder.clock = [&] { return t0; };
-    std::vector<std::unique_ptr<TAnalysis>> originals;
-    int n = 0;
-    for (const Case &c : cases) {
-        // Twelve cases a batch, each in a cell of its own.
-        auto a = analysis(c.variant, c.status, n % 12 + 1);
-        place(first, a.get());
-        originals.push_back(std::move(a));
-        ++n;
-        if (n % 12 == 0 || &c == &cases.last()) {
-            // A batch at a time: twelve measuring cells hold at most twelve.
-            ASSERT_TRUE(recorder.sync(journal::entriesOf(first)));
-            FakeMainScreen second;
-            journal::Recorder again;
-            const auto result = journal::restore(second, again, t0);
-            EXPECT_TRUE(result.skipped.isEmpty()) << result.skipped.value(0).why.toStdString();
-            int found = 0;
-            for (auto &o : originals) {
-                TAnalysis *r = nullptr;
-                if (o->Status == 4 || o->Status == 7) {
-                    for (TCoolCell *s : second.lstCool())
-                        if (s->analysis && s->analysis->strNp == o->strNp)
-                            r = s->analysis;
-                } else {
-                    r = second.cell(o->ncell)->analysis;
-                }
-                ASSERT_NE(r, nullptr) << o->strNp.toStdString();
-                SCOPED_TRACE(o->strNp.toStdString());
-                expectSame(*o, *r);
-                EXPECT_EQ(r->containerCell->analysis, r);
-                EXPECT_EQ(r->Wlaznost(), o->Wlaznost());
-                EXPECT_EQ(r->dW, o->dW);
-                ++found;
-            }
-            EXPECT_EQ(found, result.restored);
-            for (int k = 1; k <= 12; ++k) {
-                delete second.cell(k)->analysis;
-                second.cell(k)->analysis = nullptr;
-            }
-            for (TCoolCell *s : second.lstCool())
-                delete s->analysis;
-            // The next batch starts from an empty journal and empty screens.
-            db::exec(QStringLiteral("delete from journal"));
-            for (int k = 1; k <= 12; ++k)
-                first.cell(k)->analysis = nullptr;
-            for (TCoolCell *s : first.lstCool())
-                s->analysis = nullptr;
-            first.lstCool().clear();
-            originals.clear();
-            recorder = journal::Recorder();
-            recorder.clock = [&] { return t0; };
-        }
+    // A batch at a time: twelve measuring cells hold at most twelve.
+    for (qsizetype from = 0; from < cases.size(); from += 12) {
+        const QList<Case> batch = cases.mid(from, 12);
+        FakeMainScreen first;
+        journal::Recorder recorder;
+        recorder.clock = [&] { return t0; };
+        std::vector<std::unique_ptr<TAnalysis>> originals;
+        for (const Case &c : batch) {
+            // Each in a cell of its own.
+            originals.push_back(analysis(c.variant, c.status, int(originals.size()) + 1));
+            place(first, originals.back().get());
+        }
+        ASSERT_TRUE(recorder.sync(journal::entriesOf(first)));
+
+        Restart second(t0);
+        const auto &result = second.result;
+        EXPECT_TRUE(result.skipped.isEmpty()) << result.skipped.value(0).why.toStdString();
+        EXPECT_EQ(result.restored, int(originals.size()));
+        // Restored as written: the first sync has nothing to write.
+        ASSERT_TRUE(second.recorder.sync(journal::entriesOf(second)));
+        EXPECT_EQ(second.recorder.writes(), 0);
+        for (const auto &o : originals) {
+            SCOPED_TRACE(o->strNp.toStdString());
+            TAnalysis *r = second.counterpart(*o);
+            ASSERT_NE(r, nullptr);
+            expectSame(*o, *r);
+            EXPECT_EQ(r->journalId, o->journalId);
+            EXPECT_EQ(r->containerCell->analysis, r);
+            EXPECT_EQ(r->Wlaznost(), o->Wlaznost());
+            EXPECT_EQ(r->dW, o->dW);
+        }
+        // The next batch starts from an empty journal.
+        db::exec(QStringLiteral("delete from journal"));
     }
 }
 
@@ -225,20 +241,51 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.downMs);
-        FakeMainScreen second;
-        journal::Recorder again;
-        const auto result = journal::restore(second, again, t0.addMSecs(r.downMs));
-        ASSERT_EQ(result.restored, 3);
+        Restart second(t0.addMSecs(r.downMs));
+        ASSERT_EQ(second.result.restored, 3);
         EXPECT_EQ(second.cell(4)->analysis->remainTime, r.dryingRemain);
         EXPECT_EQ(second.cell(10)->analysis->remainTime, r.preDryRemain);
         EXPECT_EQ(second.cell(10)->analysis->longBeep, r.preDryBeeps);
         ASSERT_EQ(second.lstCool().size(), 1);
         EXPECT_EQ(second.lstCool().first()->elapsedTime, 5000 + std::max<qint64>(0, r.downMs));
-        EXPECT_EQ(result.heatingColumns, (QList<int>{1, 3}));
-        for (int k : {4, 10})
-            delete second.cell(k)->analysis;
-        delete second.lstCool().first()->analysis;
-    }
+        EXPECT_EQ(second.result.heatingColumns, (QList<int>{1, 3}));
+    }
+}
+
+// Down twice before the stages end: the time of both spells counts once,
+// whether or not the first start wrote the rows again.
+TEST_F(Journal, TimeThatPassedOverTwoRestartsCountsOnce)
+{
+    FakeMainScreen first;
+    journal::Recorder recorder;
+    recorder.clock = [&] { return t0; };
+    auto drying = analysis(2, 6, 4);        // 40 minutes of drying
+    auto preDry = analysis(4, 2, 10);       // 30 minutes of pre-drying
+    auto coolPreDried = analysis(3, 4, 1);  // counts down in a slot
+    auto coolDried = analysis(3, 7, 2);     // counts up in a slot
+    place(first, drying.get());
+    place(first, preDry.get());
+    place(first, coolPreDried.get());
+    place(first, coolDried.get())->elapsedTime = 5000;
+    ASSERT_TRUE(recorder.sync(journal::entriesOf(first)));
+
+    const auto expectCounted = [&](Restart &s, qint64 passedMs) {
+        EXPECT_EQ(s.result.restored, 4);
+        for (const TAnalysis *o : {drying.get(), preDry.get(), coolPreDried.get()}) {
+            SCOPED_TRACE(o->strNp.toStdString());
+            const TAnalysis *r = s.counterpart(*o);
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->remainTime, std::max<qint64>(0, o->remainTime - passedMs));
+        }
+        const TAnalysis *up = s.counterpart(*coolDried);
+        ASSERT_NE(up, nullptr);
+        EXPECT_EQ(up->containerCell->elapsedTime, 5000 + passedMs);
+    };
+    Restart second(t0.addSecs(10 * 60));
+    expectCounted(second, 10 * TAnalysis::kMinuteMs);
+    ASSERT_TRUE(second.recorder.sync(journal::entriesOf(second)));
+    Restart third(t0.addSecs(15 * 60));
+    expectCounted(third, 15 * TAnalysis::kMinuteMs);
 }
 
 TEST_F(Journal, OnlyChangesAreWrittenAndGoneAnalysesLoseTheirRows)
@@ -356,14 +403,12 @@
     ASSERT_TRUE(recorder.sync(journal::entriesOf(m)));
     ASSERT_TRUE(recorder.flush());
 
-    FakeMainScreen second;
-    journal::Recorder again;
-    ASSERT_EQ(journal::restore(second, again, t0).restored, 1);
+    Restart second(t0);
+    ASSERT_EQ(second.result.restored, 1);
     TAnalysis *r = second.cell(4)->analysis;
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->buksa[2].vesFullDo, 27.5f);
     EXPECT_EQ(r->buksa[2].vesFullPosle, 26.75f);
-    delete r;
 }
 
 TEST_F(Journal, RowsThatCannotBeRebuiltAreKeptUntilMendedOrDiscarded)
@@ -388,31 +433,27 @@
         return q.next() ? q.value(0).toInt() : -1;
     };
 
-    FakeMainScreen second;
-    journal::Recorder again;
-    const auto result = journal::restore(second, again, t0);
+    Restart second(t0);
+    const auto &result = second.result;
     EXPECT_EQ(result.restored, 1);
     ASSERT_EQ(result.skipped.size(), 2);
     EXPECT_TRUE(result.skipped[0].why.contains(b->strNp)) << result.skipped[0].why.toStdString();
     EXPECT_TRUE(result.skipped[0].why.contains(QStringLiteral("продукта «Рожь» нет"))) << result.skipped[0].why.toStdString();
     EXPECT_EQ(second.cell(5)->analysis, nullptr);
     ASSERT_NE(second.cell(3)->analysis, nullptr);
-    delete second.cell(3)->analysis;
-    EXPECT_EQ(journalRows(), 3); // nothing dropped
+    ASSERT_TRUE(second.recorder.sync(journal::entriesOf(second)));
+    EXPECT_EQ(journalRows(), 3); // nothing dropped, by the restore or the next write
 
     // Mended: a product of that name is in the list again (a new code); the
     // next start restores the row under it.
     const int back = products.addName(QStringLiteral("Рожь"));
     ASSERT_NE(back, other);
-    FakeMainScreen third;
-    journal::Recorder once;
-    const auto mended = journal::restore(third, once, t0);
+    Restart third(t0);
+    const auto &mended = third.result;
     EXPECT_EQ(mended.restored, 2);
     ASSERT_EQ(mended.skipped.size(), 1);
     ASSERT_NE(third.cell(5)->analysis, nullptr);
     EXPECT_EQ(third.cell(5)->analysis->idProduct, back);
-    delete third.cell(3)->analysis;
-    delete third.cell(5)->analysis;
 
     // Discarded by the operator: gone from the journal, kept whole in the trail.
     journal::discard(mended.skipped, QStringLiteral("удалено оператором"));
@@ -426,4 +467,82 @@
     EXPECT_FALSE(trail.next());
 }
 
+TEST_F(Journal, ARowWhoseCellIsTakenWaitsInTheJournalUntilTheCellIsFree)
+{
+    FakeMainScreen first;
+    journal::Recorder recorder;
+    recorder.clock = [&] { return t0; };
+    auto waiting = analysis(1, 6, 3);
+    auto other = analysis(2, 6, 5);
+    place(first, waiting.get());
+    place(first, other.get());
+    ASSERT_TRUE(recorder.sync(journal::entriesOf(first)));
+    const QString written = rowData(waiting->journalId);
+
+    auto newcomer = analysis(4, 2, 3);
+    TAnalysis *const there = newcomer.get();
+    Restart second(t0, std::move(newcomer));
+    EXPECT_EQ(second.result.restored, 1);
+    ASSERT_EQ(second.result.skipped.size(), 1);
+    const journal::Unrestorable &left = second.result.skipped.first();
+    EXPECT_EQ(left.id, waiting->journalId);
+    EXPECT_TRUE(left.why.contains(waiting->strNp)) << left.why.toStdString();
+    EXPECT_EQ(left.data, written);
+    EXPECT_EQ(second.cell(3)->analysis, there);
+    EXPECT_NE(second.counterpart(*other), nullptr);
+    EXPECT_EQ(second.result.heatingColumns, (QList<int>{1}));
+
+    // The next write records the newcomer and leaves the waiting row alone.
+    ASSERT_TRUE(second.recorder.sync(journal::entriesOf(second)));
+    EXPECT_EQ(second.recorder.writes(), 1);
+    EXPECT_EQ(rowCount(), 3);
+    EXPECT_EQ(rowData(waiting->journalId), written);
+
+    // The newcomer is done: the next start finds the cell free.
+    second.cell(3)->analysis = nullptr;
+    delete there;
+    ASSERT_TRUE(second.recorder.sync(journal::entriesOf(second)));
+    EXPECT_EQ(rowCount(), 2);
+    Restart third(t0);
+    EXPECT_EQ(third.result.restored, 2);
+    EXPECT_TRUE(third.result.skipped.isEmpty());
+    ASSERT_NE(third.cell(3)->analysis, nullptr);
+    expectSame(*waiting, *third.cell(3)->analysis);
+}
+
+TEST_F(Journal, AnArchiveTransactionRolledBackKeepsTheRowItWouldHaveEnded)
+{
+    FakeMainScreen m;
+    journal::Recorder recorder;
+    recorder.clock = [&] { return t0; };
+    auto ended = analysis(1, 7, 2); // in a cooling slot
+    auto other = analysis(1, 6, 3);
+    place(m, ended.get());
+    place(m, other.get());
+    ASSERT_TRUE(recorder.sync(journal::entriesOf(m)));
+    const QString written = rowData(ended->journalId);
+    const auto archive = [&](bool refused) {
+        db::inTransaction([&] {
+            journal::forget(*ended);
+            if (refused)
+                throw db::DbError(QStringLiteral("refused"));
+        });
+    };
+
+    EXPECT_THROW(archive(true), db::DbError);
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(rowData(ended->journalId), written);
+    Restart second(t0);
+    EXPECT_EQ(second.result.restored, 2);
+    EXPECT_NE(second.counterpart(*ended), nullptr);
+
+    archive(false);
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_FALSE(rowData(other->journalId).isEmpty());
+    Restart third(t0);
+    EXPECT_EQ(third.result.restored, 1);
+    EXPECT_TRUE(third.lstCool().isEmpty());
+    EXPECT_NE(third.counterpart(*other), nullptr);
+}
+
 } // namespace
